A print to file waits a fixed minute while another run of the program writes into the same folder. A batch job cannot ask to be refused sooner, nor can a slow shared folder be given longer. Let the environment variable RZ_OUTPUT_WAIT_SECONDS set the wait in whole seconds, from 0 (no waiting) to 3600. Without it, or with any other value, the wait stays 60 seconds. The limit, usual or set, should cover the whole start of an output: today the minute begins again whenever the output turns out to lie in another folder.

The length of the wait is a compile-time constant, LockWait, fixed at 60 seconds, and HoldFolder turns it into a deadline by adding it to the steady clock's current time. While TryToLock answers Lock::Busy and the deadline has not passed, the function sleeps and tries again. Once the deadline has passed, it lets go of the folder and returns Reason::Busy. Nothing outside the program can influence that number.

One minute is a reasonable guess for a person at a window, but it does not suit every use. A script that prints many sets of cards may prefer an immediate refusal and a retry of its own. A folder on a slow network share, where another run spends several minutes writing a large PDF, needs more than a minute. Both cases need the same thing, which is a way to state the limit from outside.

There is a second problem that matters more once the limit is configurable. HoldFolder computes its deadline itself, and Begin calls HoldFolder inside a loop that gives up with Reason::ChangedMeanwhile only when attempt reaches 10. Attempts 0 to 9 can each call HoldFolder, so each of them can wait a full minute, and the present worst case is about ten minutes. If someone sets a limit of 5 seconds, they should not get up to 50. The deadline therefore belongs to Begin, which computes it once and hands it to every HoldFolder call.

For the setting itself I choose an environment variable. Begin takes only the output and the inputs, and both the PDF output and the tests call it in that form, so a new parameter would mean changing its declaration and deciding who supplies the value. A variable reaches the code without touching that interface, and it suits batch jobs, which are the likeliest users. I read it on each call to Begin and do not keep it in a static, so a test can change it between two outputs in one process. The unit goes into the name, RZ_OUTPUT_WAIT_SECONDS, so that nobody has to guess it.

Parsing has to be strict, because a mistyped value must not silently become a different wait. std::from_chars fits this well: it ignores the locale, skips no leading spaces and reports where it stopped. I accept the value only when the conversion succeeds and stops at the end of the text. An empty value, "abc", "5s" and " 5" all fail that check. A negative number converts successfully, so the range check has to reject it, and the same check rejects anything above 3600. Every rejected value falls back to the usual 60 seconds. Clamping 7200 down to 3600 would also be possible, but a single rule, that unusable values are ignored, is easier to state and to test.

Zero needs a moment's care. With a wait of 0 the deadline equals the moment at which it is computed. HoldFolder calls TryToLock before it looks at the clock, so a free folder is still locked and the output proceeds. A busy folder fails the first try, the clock is already at or past the deadline, and the function returns Reason::Busy without sleeping. The same order helps a run whose deadline has expired by the time it is sent to another folder: it still gets one try at that folder's lock.

The pause between tries doubles up to 20 milliseconds, and at present the last pause can run past the deadline by almost that much. Since the limit is now something a user states, I cap each pause at the deadline by sleeping until the earlier of the two moments. The loop then makes one more try at about the moment the limit is reached and gives up if the folder is still busy. The type argument on std::min is explicit, so the comparison does not depend on the sum having exactly the clock's own time_point type.

Two examples show the difference. Suppose another run holds the folder for 30 seconds and the variable is "5". At present the variable means nothing, so the run waits about 30 seconds and then takes the lock. With the new limit it gives up after about 5 seconds with Reason::Busy. If the variable is "5s", it is ignored, the limit is 60 seconds, and the run gets the lock after about 30 seconds, as it does today.

Now suppose the variable is unset, the first folder is busy for 40 seconds, and a link then leads to a second folder that stays busy for another 50. Today the second HoldFolder call starts a fresh minute, so the run succeeds after about 90 seconds. With one deadline it is refused about 60 seconds after it started waiting, 20 seconds into the second folder. This is a change for people who set nothing, but a rare one, and it is what a limit on waiting should mean. I start the clock after the first ChooseOutputTarget, so the time spent examining the output does not count against the wait.

Tests should pin the zero case first, because it is fast. They can begin one output, keep it pending, and begin a second one in the same folder with the variable at "0", expecting a prompt refusal. They should also check that "0" with a free folder is accepted. Whether two locks within one process exclude each other depends on the system's own steps, so that has to be checked before relying on it. Unusable values are slower to test, since they bring back the full minute against a busy folder, but holding the folder for a second or two and expecting success is enough to tell them from 0.

One thing outside this code remains to be checked: the sentence shown for Reason::Busy. If it mentions a minute, it becomes inaccurate for other limits, although it probably only says that another run is writing there. No other caller needs to change, because the signature of Begin and the kinds of refusal it can give stay the same.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing an output file, the same on every system: the target chosen and its folder held, the
 // pending file written, then put in the target's place, and what stopped it told. The steps are
-// the system's own (OutputSteps.h).
+// the system's own (OutputSteps.h); how long a run waits for the program's other runs is decided
+// here, and the environment may set it (LockWaitVariable).
 #include "PendingOutput.h"
 
 #include "printing/output/OutputSteps.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,21 +25,45 @@
 
 namespace {
 
-// How long a run waits while other runs of the program write into the same folder.
-constexpr auto LockWait = std::chrono::seconds(60);
+// The environment variable that sets how long a run waits while other runs of the program write
+// into the same folder: whole seconds, from 0 (the lock is tried, but not waited for) to
+// LongestLockWait. Without it, or with anything else in it, a run waits the usual time.
+constexpr const char* LockWaitVariable = "RZ_OUTPUT_WAIT_SECONDS";
+constexpr auto UsualLockWait = std::chrono::seconds(60);
+constexpr auto LongestLockWait = std::chrono::seconds(3600);
 
-// The folder opened and locked against the program's other runs, waiting for them; a folder
-// whose file system knows no locks, or which may be written but not read, is held unlocked.
-Hitch HoldFolder(const std::string& path, HeldFolder& folder) {
+// The words as a number of seconds; none when they are anything but one whole number.
+std::optional<std::chrono::seconds> WholeSeconds(std::string_view words) {
+    int seconds = 0;
+    const char* const end = words.data() + words.size();
+    const auto [stopped, error] = std::from_chars(words.data(), end, seconds);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// How long this run waits, read anew for each output.
+std::chrono::seconds LockWait() {
+    const char* const asked = std::getenv(LockWaitVariable);
+    if (asked == nullptr) return UsualLockWait;
+    const std::optional<std::chrono::seconds> wait = WholeSeconds(asked);
+    if (!wait || *wait < std::chrono::seconds::zero() || *wait > LongestLockWait) return UsualLockWait;
+    return *wait;
+}
+
+// The folder opened and locked against the program's other runs, waiting for them until
+// `giveUp`; a folder whose file system knows no locks, or which may be written but not read, is
+// held unlocked. The lock is tried at least once, even when `giveUp` has passed.
+Hitch HoldFolder(const std::string& path, std::chrono::steady_clock::time_point giveUp, HeldFolder& folder) {
     if (Hitch opened = OpenFolder(path, folder)) return opened;
-    const auto giveUp = std::chrono::steady_clock::now() + LockWait;
     auto pause = std::chrono::milliseconds(1);
     while (TryToLock(folder) == Lock::Busy) {
         if (std::chrono::steady_clock::now() >= giveUp) {
             LetGoOfFolder(folder);
             return {Reason::Busy};
         }
-        std::this_thread::sleep_for(pause);
+        // No pause is meant to outlast the wait: the last try at the lock comes as it ends.
+        std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(
+            std::chrono::steady_clock::now() + pause, giveUp));
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
     return {};
@@ -57,6 +87,8 @@
     // program may be replacing it, or a link may lead elsewhere.
     Result<OutputTarget> chosen = ChooseOutputTarget(output, inputs);
     PendingFile file;
+    // One limit for all the attempts: a run led on to another folder does not wait afresh.
+    const std::chrono::steady_clock::time_point giveUp = std::chrono::steady_clock::now() + LockWait();
     for (int attempt = 0;; ++attempt) {
         if (!chosen.accepted()) {
             LetGoOfFolder(file.folder);
@@ -66,7 +98,7 @@
         if (file.folder.held && IdentityOf(folder) == file.folder.identity) break;
         LetGoOfFolder(file.folder);
         if (attempt == 10) return refused({Reason::ChangedMeanwhile});
-        if (const Hitch held = HoldFolder(folder, file.folder)) return refused(held);
+        if (const Hitch held = HoldFolder(folder, giveUp, file.folder)) return refused(held);
         chosen = ChooseOutputTarget(output, inputs);
     }
     const OutputTarget& target = chosen.value();
